A read on the I2C page shows its bytes only in the read boxes, and those cover registers 00 to 3F. A read that starts above 3F succeeds but shows nothing, and one that runs past 3F loses its tail. Bytes from earlier reads also stay in the other boxes, so the latest answer cannot be told apart.

Show the latest successful read in full, with its slave address, its register if one was sent, and its printable characters. Let the user save it as a file that the page's write-data option accepts, or take it over as the typed write data.

The need starts in `ShowReadData`. It asks `PlaceReadData` for a first box and a count, and it fills only that many entries of `txtPBufRd`. The declaration of `PlaceReadData` says that placement runs up to box 63 and that a register address above 63 gives nothing. The transfer itself has no such limit: `RegisterBytes` accepts any byte, as its message for 00 to FF says. A device with registers in the upper half of its map can therefore be read, but its answer cannot be seen.

Take register 80 and three bytes 48 69 00 from slave 0x50. Today the status is `kTransferSuccess`, `ShowReadData` receives 0x80, the placement count is 0, and no box changes. With the new text the user sees the heading `# Slave 0x50, register 0x80, bytes read: 3`. Below it comes a row that starts with `48 69 00` and ends with `# 80  Hi.`, where the dot stands for the zero byte.

A read that crosses the end of the boxes is worse, because it looks complete. With register 3E and four bytes, the placement starts at box 62 and has room for two bytes. The third and fourth bytes are dropped without a word. The new text has all four in one row labelled 3E.

The second weakness is that `ShowReadData` writes only the boxes of the current read. Whatever an earlier read left in the other boxes stays there, with no sign of its age. I do not want to clear them, because accumulating several short reads into one register picture is a reasonable use of the boxes, and existing tests may rely on it. A separate view of the latest read answers the question without changing what the boxes do.

I considered adding more boxes, up to 256, or shifting the boxes so that the first one stands for the requested register. The box count and the placement rule are declared outside this page, and the page would become very tall. Shifting would also change which box a given register lands in, and users and tests can depend on that today. A read-only text area below the boxes leaves the placement alone and needs room for only a few rows.

The format of that text matters, because the user also wants to keep the bytes. The write data file accepts hexadecimal bytes separated by blanks, with `#` starting a comment that runs to the end of the line. So I put the heading in a comment and let each row hold its bytes first, followed by a comment with the row's address and characters. The text on screen is then already a valid write data file. Saving needs no second format, and `ParseWriteDataText` can return the bytes when they are wanted as write data.

The characters need some care. A byte outside 0x20 to 0x7E becomes a dot, so a line feed in the data cannot break a row and push characters into the next line as if they were bytes. A `#` in the data is harmless, because it appears after the comment has begun. The last row is padded with blanks to the width of sixteen bytes, so the comments line up in a fixed-width font.

The row address depends on whether a register byte was sent. With one, the label is the register plus the offset, kept to one byte, so a 20-byte read from F8 has rows labelled F8 and 08. Whether a particular device really continues at 00 is its own affair, but a one-byte address has no other continuation. Without a register byte the device reads from its internal pointer, which the page does not know. Those rows are labelled `+00`, `+10` and so on, which makes it plain that they are offsets into the read.

Taking the bytes over as write data needs a limit. A read brings up to 62 bytes, whereas a write carries at most 59, and one fewer when `chkRandom` is ticked and a register byte goes along. Copying the first 59 of 62 bytes silently would repeat the very fault I am fixing, so the page refuses with a message that gives both numbers and leaves the write fields alone. When the bytes fit, it fills the fields and sets `txtNumToWrite` to their number. It also unticks `chkFileWriteData` and calls `chkFileWriteData_Click(false)`, because a chosen file would otherwise override the fields just filled. That handler passes on to `ChooseWriteDataFile`, which clears the file name when the box is not checked.

Saving asks the host through `AskSaveFileName`, so scripted hosts keep working, and Cancel does nothing. I use `QSaveFile` because it replaces the target only when `commit` succeeds; a failed save leaves an existing file intact. On failure the page reports the path and the system's reason through `Complain`. The filter string is in Qt's form, which the desktop host probably passes straight to its file dialog; that is worth a quick check.

Both buttons are meaningless before the first successful read. They start disabled, and the text area's `textChanged` signal enables them once there is text. A failed transfer returns before the new text is set, so the last good read stays on show just as the boxes do. The heading always names the slave address, and the register if one was sent, so the older text is not mistaken for an answer to the failed request.

The new widgets are local to `BuildDataFields`, and `Read` finds the text area by its object name. A public member would match the other controls, but it would change the class declaration for something that nothing else in the program needs. The page already gives its controls object names, so the tests can reach the new ones in the same way. The register field gets a tooltip saying which registers the boxes hold, since that is where the user chooses an address that they cannot show.

A test should read from register 80 and check that the text holds the bytes while the boxes stay unchanged, then read across 3F and check that the tail is present. It should also read without a register and check the `+00` label. Passing the saved file through `ReadWriteDataFile` should return exactly the bytes read. For the takeover, I would check the fields and the count after a short read, the refusal after a 62-byte read, and the limit of 58 with `chkRandom` ticked. A failed transfer should leave the text as it was.

@@ -3,13 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "bench/byte_fields.h"
@@ -24,6 +29,55 @@
 // Sixteen byte fields per row: field 20 goes to row 1, column 4.
 constexpr int kFieldsPerRow = 16;
 constexpr const char* kI2cTitle = "I2C";
+// Object name of the text area with the latest read; Read finds it by this name.
+constexpr const char* kLastReadName = "txtI2cLastRead";
+
+// The characters of a row of bytes; a byte that is not printable ASCII shows as a dot.
+std::string PrintableText(std::span<const std::uint8_t> row) {
+  std::string text;
+  for (const std::uint8_t value : row) {
+    text += (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+  }
+  return text;
+}
+
+// Where a row starts: its register address, which runs on from FF to 00, or "+" and the offset
+// into the read when no register byte was sent.
+std::string RowStart(const std::vector<std::uint8_t>& reg, std::size_t offset) {
+  if (reg.empty()) return "+" + HexByteText(static_cast<std::uint8_t>(offset));
+  return HexByteText(static_cast<std::uint8_t>(reg.front() + offset));
+}
+
+// A whole read as text in the write data file format: the heading, the row addresses and the
+// characters are comments, so only the bytes read count as data.
+std::string LastReadText(std::uint8_t slaveAddress, const std::vector<std::uint8_t>& reg,
+                         const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kRowBytes = kFieldsPerRow;
+  std::string text = "# Slave 0x" + HexByteText(slaveAddress);
+  if (!reg.empty()) text += ", register 0x" + HexByteText(reg.front());
+  text += ", bytes read: " + std::to_string(bytes.size());
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t start = 0; start < all.size(); start += kRowBytes) {
+    const auto row = all.subspan(start, std::min(kRowBytes, all.size() - start));
+    std::string hex;
+    for (const std::uint8_t value : row) hex += HexByteText(value) + " ";
+    // A short last row is padded, so that the comments of all rows line up.
+    hex.resize(kRowBytes * 3, ' ');
+    text += "\n" + hex + "# " + RowStart(reg, start) + "  " + PrintableText(row);
+  }
+  return text;
+}
+
+// Writes `text` to the file at `path`; returns the message for the user when that fails, and an
+// existing file then keeps its content.
+std::string SaveTextFile(const std::string& path, const QString& text) {
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.commit()) {
+    return {};
+  }
+  return path + " cannot be written: " + file.errorString().toStdString();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
@@ -116,6 +170,8 @@
   layout->addWidget(chkRandom);
   layout->addWidget(new QLabel("Register", box));
   txtStartRegRD = ByteField(box, "txtStartRegRD", "00");
+  txtStartRegRD->setToolTip(
+      "The read boxes hold registers 00 to 3F; \"Last read\" shows a read from any register");
   layout->addWidget(txtStartRegRD);
   layout->addWidget(new QLabel("Bytes to read", box));
   txtNumToRead = new QLineEdit("1", box);
@@ -176,6 +232,55 @@
     read->addWidget(txtPBufRd[i], at / kFieldsPerRow, at % kFieldsPerRow);
   }
   layout->addLayout(read);
+  auto* lastReadRow = new QHBoxLayout;
+  lastReadRow->addWidget(new QLabel("Last read", box), 1);
+  auto* use = Button(box, "cmdI2cUseLastRead", "Use as Write Data");
+  lastReadRow->addWidget(use);
+  auto* save = Button(box, "cmdI2cSaveLastRead", "Save Last Read...");
+  save->setToolTip("The saved file can be chosen with \"Load Write Data from File\"");
+  lastReadRow->addWidget(save);
+  layout->addLayout(lastReadRow);
+  auto* lastRead = new QPlainTextEdit(box);
+  lastRead->setObjectName(kLastReadName);
+  lastRead->setReadOnly(true);
+  lastRead->setLineWrapMode(QPlainTextEdit::NoWrap);
+  lastRead->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // High enough for the heading and the rows of the longest read, with one line for the margins.
+  constexpr int kMostRows = (kI2cMaxReadBytes + kFieldsPerRow - 1) / kFieldsPerRow;
+  lastRead->setFixedHeight(lastRead->fontMetrics().lineSpacing() * (kMostRows + 2));
+  layout->addWidget(lastRead);
+  // There is nothing to use or save before the first successful read.
+  use->setEnabled(false);
+  save->setEnabled(false);
+  connect(lastRead, &QPlainTextEdit::textChanged, this, [lastRead, use, save] {
+    const bool any = !lastRead->toPlainText().isEmpty();
+    use->setEnabled(any);
+    save->setEnabled(any);
+  });
+  connect(use, &QPushButton::clicked, this, [this, lastRead] {
+    // The text is in the write data file format, so the parser of those files gives the bytes.
+    const WriteDataFile data = ParseWriteDataText(lastRead->toPlainText().toStdString());
+    const int room = kI2cMaxWriteBytes - (chkRandom->isChecked() ? 1 : 0);
+    if (data.bytes.size() > static_cast<std::size_t>(room)) {
+      Complain("The last read holds " + std::to_string(data.bytes.size()) + " bytes; at most " +
+               std::to_string(room) + " fit in one write.");
+      return;
+    }
+    for (std::size_t i = 0; i < data.bytes.size(); ++i) {
+      txtWriteVal[i]->setText(QString::fromStdString(HexByteText(data.bytes[i])));
+    }
+    txtNumToWrite->setText(QString::number(data.bytes.size()));
+    // A chosen file would override the fields just filled.
+    chkFileWriteData->setChecked(false);
+    chkFileWriteData_Click(false);
+  });
+  connect(save, &QPushButton::clicked, this, [this, lastRead] {
+    const auto path = session_.host.AskSaveFileName(
+        "Save I2C Read Data", "Text files (*.txt);;All files (*)", "i2c_read.txt");
+    if (!path) return;
+    const std::string error = SaveTextFile(*path, lastRead->toPlainText() + "\n");
+    if (!error.empty()) Complain(error);
+  });
   return box;
 }
 
@@ -343,14 +448,18 @@
       prompting ? bridge.I2cRead(state_.I2cSlaveAddress, readCount, reg, bytes, false)
                 : bridge.I2cReadTransfer(state_.I2cSlaveAddress, readCount, reg, bytes);
   if (!prompting) bridge.ShowTransferError(status, true);
-  // Only a completed transfer carries data; anything else leaves the boxes as they were.
+  // Only a completed transfer carries data; anything else leaves the boxes and the last read as
+  // they were.
   if (status != kTransferSuccess) return;
   // Without a register byte, placement starts from register 0.
   ShowReadData(reg.empty() ? 0 : reg.front(), bytes);
+  findChild<QPlainTextEdit*>(kLastReadName)
+      ->setPlainText(QString::fromStdString(LastReadText(state_.I2cSlaveAddress, reg, bytes)));
 }
 
 void I2cPage::ShowReadData(int registerAddress, const std::vector<std::uint8_t>& bytes) {
   // PlaceReadData picks the first read box and how many bytes to show. Box first + i gets byte i.
+  // Bytes past the last box are left out here; the last read text has them all.
   const ReadPlacement placement = PlaceReadData(registerAddress, bytes.size());
   for (int i = 0; i < placement.count; ++i) {
     txtPBufRd[static_cast<std::size_t>(placement.first + i)]->setText(
